Four fatal messages of the MILP template leave the user guessing. Unknown index codes given to setValueInOrigMatrix or setValueInMatrix, adult labor amounts that cannot be turned into labor binaries, and a row that cannot be set as an equality all end the run without the MILP input file's name or the numbers behind the refusal. Two of them even say to check the MILP input file. A run can hold several templates, so please have these messages name the file, the refused values and what would have been accepted. Keep the present wording at the start of each message.

Each of the four refusals ends the run, so its text is all the user has to work from. The two combined setters report only the column and the row. The labor refusal is a fixed text with no numbers. The equality refusal gives the constraint number and nothing about why the row failed. The last two send the user to the MILP input file without saying which one. A template is read from its own file for one agent type and market, so a run with several templates leaves real searching to do.

The information is already at hand at each of these points. The setters have x, the labor branch has f and m, and the equality check has just read model_.etyp_p and model_.rng_p for the row. The template also keeps the name of its input file in fileName. What is missing is only that the messages pass these on, so no condition has to change and no additional case has to be refused.

For the combined setters, the accepted pairs matter as much as the refused one. The negative numbers are codes: column -1 means the right-hand side, and rows -1, -2 and -3 mean objective, lower bound and upper bound. Someone who passes row -4 has probably miscounted these codes, and a message that lists them settles the matter at once. Both setters understand the same codes, so I build the closing lines in one small helper beside at(), and the two lists cannot drift apart. The other two messages have nothing in common with this list, so they keep their own text.

Take setValueInOrigMatrix(-4, 7, 2.5). Today the run ends with "Error: invalid column 7 or row -4 given to <setValueInOrigMatrix>" and nothing more. With the change the same line comes first, followed by the value 2.5, the valid combinations of row and column, and the file of the MILP. setValueInMatrix keeps its own first line too, including the quotes around its numbers.

Now take setRhsOfEqualityConstraint(12, 40.0) on a row of type 2 with range 0. The condition refuses it because the type is not 3, but the present message says only that constraint[12] cannot be set EE and that type and range should be checked. The new message adds that type 3 and range 0 are needed, that the row has type 2 and range 0, and that the right-hand side was to become 40. It is then plain that the type is at fault and the range is not. checkRow runs before the condition, so reading both values again for the message is safe.

The labor message always speaks of an agent with zero adult labor. It stands in the final else of a chain, which probably catches negative amounts as well, and for those the sentence misleads. I considered a separate wording for that case, but whoever matches on the present text would then get something different. Printing both amounts with the rule they must meet separates the cases: female[0] male[0] is an agent without labor, while a negative number points to a wrong input.

I put the additions after the existing text in all four messages, so a check that looks for the present wording should still find it. A comparison of a whole message would notice the longer text, which is the intended difference. The amounts, values and range go through shortestText rather than %f, because a bound such as 1e20 would otherwise print as a long row of digits, and a tiny range could appear as zero although the condition has just refused it.

A test should provoke each refusal on a template read from a known file and look for the old first line, the file name and the given numbers. For the equality case it should use one row with a wrong type and one of type 3 with a nonzero range, since either half of the condition can refuse. The accepted calls are worth one check each as well: a valid pair should still reach its setter, and a row of type 3 with range 0 should still take its right-hand side.

@@ -54,6 +54,17 @@
 // A negative index would turn into a huge position here, so the index has to be checked before it
 // is converted.
 std::size_t at(int i) { return static_cast<std::size_t>(i); }
+
+// The lines that close the refusal of an index pair by setValueInOrigMatrix and setValueInMatrix:
+// the value that was to be written, the pairs that both of them understand, and the MILP's file.
+std::string indexCodeLines(double x, const std::string& milpFile) {
+    return formatText(
+        "The value to be written is %s\n"
+        "Valid are row >= 0 with column >= 0 (coefficient), row >= 0 with column -1 (right-hand side)\n"
+        "and column >= 0 with row -1 (objective), -2 (lower bound) or -3 (upper bound)\n"
+        "The MILP is that of %s\n",
+        shortestText(x).c_str(), milpFile.c_str());
+}
 }  // namespace
 
 mpPrbl::mpPrbl(const SettingsHandler& runSettingsIn, const TimeHandler& calendarIn, int agentTypeRowIn,
@@ -348,7 +359,8 @@
     else if (r == -3)
         setOrigUpperBound(c, x);
     else {
-        fail("Error: invalid column %d or row %d given to <setValueInOrigMatrix>\n", c, r);
+        fail("Error: invalid column %d or row %d given to <setValueInOrigMatrix>\n%s", c, r,
+             indexCodeLines(x, fileName).c_str());
     }
 }
 
@@ -366,7 +378,8 @@
     else if (r == -3)
         setUpperBound(c, x);
     else {
-        fail("Error: invalid column '%d' or row '%d' given to <setValueInMatrix>\n", c, r);
+        fail("Error: invalid column '%d' or row '%d' given to <setValueInMatrix>\n%s", c, r,
+             indexCodeLines(x, fileName).c_str());
     }
 }
 
@@ -400,8 +413,12 @@
         maleN = 1;
     } else {
         fail(
+            // The amounts tell an agent without labor from one with a negative amount.
             "Error: Fixing of labor binaries failed\nAgent with zero adult labor\nCheck adult labor "
-            "info in MILP input file\n");
+            "info in MILP input file\n"
+            "The adult labor is female[%s] male[%s]; neither may be negative and at least one must be "
+            "above zero\nThe MILP is that of %s\n",
+            shortestText(f).c_str(), shortestText(m).c_str(), fileName.c_str());
     }
     // The order of the columns must match that of the values below, as the loop pairs them by
     // position. Equal upper and lower bounds leave the solver no choice for the column.
@@ -467,8 +484,11 @@
     if (model_.etyp_p[at(r)] != 3 || model_.rng_p[at(r)] != 0.0) {
         fail(
             "Error:  constraint[%d] cannot be set EE\nCheck type and range of equation in MILP "
-            "input file\n",
-            r);
+            "input file\n"
+            "Needed are type 3 and range 0; the row has type %d and range %s\n"
+            "Its right-hand side was to become %s\nThe MILP is that of %s\n",
+            r, model_.etyp_p[at(r)], shortestText(model_.rng_p[at(r)]).c_str(), shortestText(x).c_str(),
+            fileName.c_str());
     }
     setRhsValue(r, x);
 }
